The records that `TemplateSet` keeps for a sheet hold more than they should. A circuit template is stored again for every row of the circuit list that uses it. Noting a sheet a second time with `addNamed` doubles the drawings its forms name. Asking `templatesOf` about a sheet leaves empty records behind. Please rework how these records are gathered and read, so that they hold what the site says and reading them adds nothing to them. What `templatesOf` returns, and its order, must stay the same. A drawing that a form names twice must still be noted twice.

Three kinds of record feed `templatesOf`: the drawings of a sheet's circuits in `ofCircuits_`, the drawings its forms name in `named_`, and the drawings a build inserted in `inserted_`. The function joins them and drops each repeat as it goes. Because the end result is clean, the records themselves have been allowed to be untidy, and each of them is untidy in a different way.

The constructor pushes `entry.drawing` into `ofCircuits_` once per row of the circuit list. The comment beside `seen` already says that many types have one template, so repeats are the normal case here. Take three rows with worksheet "M3_DOL" and drawing "templates/dol.json". Today `ofCircuits_["M3_DOL"]` holds that text three times, and each call of `templatesOf` passes it to `readNamed` three times, only to discard two of the answers. With the new lines the list holds the text once.

`addNamed` takes a reference to `named_[&sheet]` and appends to it. A first call is fine, but a second call for the same sheet appends everything again. With one form that contains a string token `motor.JSON`, `namedBy` gives one `NamedDrawing` after the first call and two after the second. `templatesOf` hides this, but a caller that reads `namedBy` directly gets both entries. It cannot tell them from a form that really names the drawing twice.

Appending has a second drawback. A `NamedDrawing` holds the pointers `&code` and `&form`. If the codes of a sheet are rebuilt in place and the sheet is noted again, the old pointers stay at the front of the list and no longer point at anything valid. I do not know of a caller that does this, and the checker probably notes each sheet once, but the method should not depend on that. I therefore fill a local vector and assign it to `named_[&sheet]` at the end, so the latest call decides what the sheet has.

The third problem is in reading. `templatesOf` loops over `ofCircuits_[key]` and `inserted_[key]`, and it reaches `named_` through `namedBy`, which uses `operator[]` as well. On a `std::map` that operator creates an empty value for a missing key. A sheet for which no build has inserted anything therefore gets an empty set in `inserted_` merely because it was asked about. The returned list is not wrong, but a query should not write to the records it reads.

For the lookup I add a small template, `lookUp`, which returns a pointer to the mapped value, or null when the key is absent. It works for all three maps, whose key and value types differ, because it takes both from the map type. Writing three separate `find` calls with their comparisons to `end()` inside `templatesOf` would be the obvious alternative, but it would bury the order of the sources, which is what matters in that function. `templatesOf` now reads `named_` itself, so `namedBy` keeps its behaviour for everyone else.

Dropping repeats already occurs twice, as the two `add` lambdas in the constructor and in `templatesOf`, and the circuit templates would make a third. I replace them with one function, `addOnce`, which appends a value unless an equal one is already in the vector. It keeps the first of equal values in its place, and that is the rule the search order of `folders_` depends on. A `std::set` would make the test faster but would lose the order of the rows, and the number of distinct templates of one sheet is probably small, so a linear search is adequate.

The order of the result needs a moment of care. Today the repeats of a circuit template are dropped in `templatesOf`, where the first occurrence decides the position. With `addOnce` in the constructor they are dropped earlier, again with the first occurrence deciding. For rows naming a, b, a the result is a, b either way. Two different spellings of one file, such as "a.json" and "./a.json", remain two texts in `ofCircuits_`. That is why `templatesOf` must still compare the drawings themselves, and `addOnce` on the pointers does that.

The null test in the old lambda has to survive too. `readNamed` gives null for a name the site has no file for, and such a name must not put a null into the returned vector. I keep the test in a lambda, `addByName`, which serves the circuit and the form names. Inserted paths go through `read`, which returns a reference, so they need no such test and go straight to `addOnce`.

In `addNamed` the work on one form sits inside two loops, with a `continue` for the quick test and a substring comparison in the middle. I move it into `drawingNames`, which takes the text of a form and returns the names in it, and I put the test of the ending into `isDrawingName`. After that `addNamed` only pairs names with their code and form, and it is plain to see where the record is replaced.

The conditions themselves do not change. For the token `motor.JSON` the text has 10 characters and the ending ".json" has 5, so the length test passes, and the last 5 characters equal the ending without case. A token that is just ".json" has length 5, which is not greater than 5, so it is still no drawing. A form without a "." followed somewhere by ".json" still returns before `cutTokens` runs, which matters because most forms name no drawing.

Repeats within one call are a different matter from repeats across calls. If a form contains the same file name in two string tokens, both are noted today, and a rule that looks at `namedBy` may want to see both. `drawingNames` therefore returns each match in the order of the tokens, and `addNamed` does not use `addOnce`. Using it there would look consistent, but it would quietly change what the forms are reported to say.

Nothing outside this file has to change, since the member types and signatures suit the new code as they are. Two descriptions do have to follow. The opening comment should say that circuit drawings are kept once per worksheet and that a repeated `addNamed` replaces the earlier record. The comment in the constructor, which says that repeats are listed and dropped later, would become false. `std::move` now carries more of the work, so I include `<utility>` for it directly.

A test should pin down four things. Calling `addNamed` twice for a sheet leaves `namedBy` with the same number of entries as calling it once. One form with the same file name in two string tokens still gives two entries. A site whose rows name a, b, a for one worksheet gives the drawings a, b from `templatesOf`, in that order. A name without a file adds nothing to that result, in particular no null pointer.

@@ -2,8 +2,9 @@
  * Finds and reads the template drawings of a site, caching by path and by name so that each file
  * is loaded once. The constructor fixes the folders searched, in order: the site folder, its
  * templates folder, then the folder of each circuit list drawing; it also groups circuit drawings
- * by upper-cased worksheet. addNamed must run for a sheet before namedBy and templatesOf see the
- * drawings its forms name, and addInserted records drawings that a build inserted. templatesOf
+ * by upper-cased worksheet, each name once. addNamed must run for a sheet before namedBy and
+ * templatesOf see the drawings its forms name; a repeated call replaces what the sheet had.
+ * addInserted records drawings that a build inserted. templatesOf
  * joins the three sources without repeats, reading each through readNamed or read.
  */
 #include "circuits/check/template_set.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace circuits {
 
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr std::wstring_view drawingEnding = L".json";
+
+/// Appends a value that the list does not have yet, so the first of equal ones keeps its place.
+template <typename Value>
+void addOnce(std::vector<Value>& list, Value value) {
+  if (std::ranges::find(list, value) == list.end()) list.push_back(std::move(value));
+}
+
+/// What a map has for a key, null for nothing. Unlike operator[] it leaves the map as it is.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key) {
+  const auto place = map.find(key);
+  return place == map.end() ? nullptr : &place->second;
+}
+
+/// Whether a text is longer than ".json" and ends in it, without case.
+bool isDrawingName(std::wstring_view text) {
+  return text.size() > drawingEnding.size() &&
+         equalsOrdinalNoCase(text.substr(text.size() - drawingEnding.size()), drawingEnding);
+}
+
+/// The drawings that a form names in its string tokens, in their order, repeats included.
+std::vector<std::wstring> drawingNames(std::wstring_view form) {
+  // A quick test before tokenizing: most forms have no "." that is followed somewhere by ".json".
+  const std::size_t point = form.find(drawingEnding.front());
+  if (point == std::wstring_view::npos ||
+      brenvolt::findNoCase(form, drawingEnding, point) == std::wstring::npos)
+    return {};
+  std::vector<std::wstring> names;
+  for (const brenvolt::ScriptToken& token : brenvolt::cutTokens(form))
+    if (token.type == kvtype::string && isDrawingName(token.text)) names.emplace_back(token.text);
+  return names;
+}
 
 } // namespace
 
@@ -36,18 +70,16 @@
 }
 
 TemplateSet::TemplateSet(const SiteModel& site) : site_(site) {
-  const auto add = [this](fs::path folder) {
-    // A folder is added once and keeps its first place in the search order.
-    if (std::ranges::find(folders_, folder) == folders_.end()) folders_.push_back(std::move(folder));
-  };
-  add(site.folder);
-  add(site.folder / "templates");
+  // A folder is added once and keeps its first place in the search order.
+  addOnce(folders_, site.folder);
+  addOnce(folders_, site.folder / "templates");
   std::set<std::wstring_view> seen; // many types have one template
   for (const CircuitEntry& entry : site.entries) {
-    // Each distinct drawing name adds the folder of that file below the site; every entry is
-    // listed for its worksheet, repeats included, and templatesOf drops the repeats.
-    if (seen.insert(entry.drawing).second) add((site.folder / brenvolt::toUtf8(entry.drawing)).parent_path());
-    ofCircuits_[brenvolt::toUpper(entry.worksheet)].push_back(entry.drawing);
+    // Each distinct drawing name adds the folder of that file below the site, and is listed once
+    // for each worksheet that uses it, in the order of the entries.
+    if (seen.insert(entry.drawing).second)
+      addOnce(folders_, (site.folder / brenvolt::toUtf8(entry.drawing)).parent_path());
+    addOnce(ofCircuits_[brenvolt::toUpper(entry.worksheet)], entry.drawing);
   }
 }
 
@@ -97,40 +129,31 @@
 
 std::vector<const TemplateDrawing*> TemplateSet::templatesOf(const SheetModel& sheet) {
   std::vector<const TemplateDrawing*> drawings;
-  const auto add = [&drawings](const TemplateDrawing* drawing) {
-    if (drawing != nullptr && std::ranges::find(drawings, drawing) == drawings.end())
-      drawings.push_back(drawing);
+  // Two names can mean one file, so the drawings are compared, not the names.
+  const auto addByName = [this, &drawings](const std::wstring& name) {
+    if (const TemplateDrawing* drawing = readNamed(name); drawing != nullptr) addOnce(drawings, drawing);
   };
   const std::wstring key = brenvolt::toUpper(sheet.name);
-  for (const std::wstring& name : ofCircuits_[key])
-    add(readNamed(name));
-  for (const NamedDrawing& each : namedBy(sheet))
-    add(readNamed(each.name));
-  for (const fs::path& path : inserted_[key])
-    add(&read(path));
+  if (const auto* names = lookUp(ofCircuits_, key))
+    for (const std::wstring& name : *names)
+      addByName(name);
+  if (const auto* named = lookUp(named_, &sheet))
+    for (const NamedDrawing& each : *named)
+      addByName(each.name);
+  if (const auto* paths = lookUp(inserted_, key))
+    for (const fs::path& path : *paths)
+      addOnce(drawings, &read(path));
   return drawings;
 }
 
 void TemplateSet::addNamed(const SheetModel& sheet) {
-  std::vector<NamedDrawing>& named = named_[&sheet];
+  std::vector<NamedDrawing> named;
   for (const SheetCode& code : sheet.codes)
-    for (const SheetForm& form : code.forms) {
-      // A quick test before tokenizing: forms without a "." that is followed somewhere by ".json",
-      // without case, are skipped.
-      const std::size_t point = form.text.find(drawingEnding.front());
-      if (point == std::wstring::npos ||
-          brenvolt::findNoCase(form.text, drawingEnding, point) == std::wstring::npos)
-        continue; // most forms name none
-      for (const brenvolt::ScriptToken& token : brenvolt::cutTokens(form.text)) {
-        // Only string tokens longer than ".json" that end in it without case count; each is
-        // appended, so one form can name several drawings, repeats included.
-        const bool isDrawing =
-            token.text.size() > drawingEnding.size() &&
-            equalsOrdinalNoCase(token.text.substr(token.text.size() - drawingEnding.size()), drawingEnding);
-        if (token.type == kvtype::string && isDrawing)
-          named.push_back({&code, &form, std::wstring(token.text)});
-      }
-    }
+    for (const SheetForm& form : code.forms)
+      for (std::wstring& name : drawingNames(form.text))
+        named.push_back({&code, &form, std::move(name)});
+  // Takes the place of what an earlier call noted, so that noting a sheet again doubles nothing.
+  named_[&sheet] = std::move(named);
 }
 
 } // namespace circuits
